The picture cache tests check what a load does, but none of them asks `CacheImagens.Contem`, which promises to tell whether loading a file for a target would be a hit. A wrong answer there would pass unnoticed. The tests should pin that answer before and after a load, when slots are replaced, when a file is rewritten or deleted, for names differing only in letter case, for smaller and larger JPEG targets, for a picture only decoded ahead, and after the cache is emptied. They should also show that asking does not count as a use.

The tests check the cache by its effects: which key sits in which slot, how often it was used, and whether two loads give the same `cacheKey()`. The class also offers `Contem`, declared as true when loading the file for this target would be a hit. No test calls it. If it always returned true, or compared paths without looking at the file's time, the suite would still pass.

The answer matters because it is a forecast. A caller that asks `Contem` probably does so to decide whether some preparation is worth doing, such as asking for a picture ahead. A false "yes" leaves that caller without the preparation, and a false "no" makes it repeat work. Neither mistake changes the pixels that are finally drawn, so tests that only look at loaded pictures would not reveal it.

The first test shows the gap well. It loads `foto.jpg` into `a` and `b` in a single declaration, so there is no moment between the miss and the hit at which to ask anything. I split the declaration in two: `Contem(foto)` must be false before the first load and true before the second. The existing comparison of `cacheKey()` values then confirms that the second load really was the hit that was foretold.

In the replacement test I want to know the whole set of pictures kept, not one slot. A small helper, `Contidas`, filters a list of paths by `Contem` and keeps their order. After six pictures in turn, the existing check says slot 1 holds `fotos[5]` and slots 2 to 5 hold `fotos[1]` to `fotos[4]`. The new expectation is therefore `fotos.mid(1, 5)`. Once `fotos[0]` is loaded again it takes slot 1, `fotos[5]` is gone, and the expectation becomes `fotos.mid(0, 5)`. Since `fotos` has seven entries, the one never loaded up to then must also be answered with false.

The rewritten file is the case where a shortcut in `Contem` would hurt most. The file is written again as an 8 by 8 picture and aged by the same 5 seconds, and the comment there says that the key text can be the same while the file is not. A comparison of the text key alone would call that a hit. The load that follows must read 8 by 8, so the forecast just before it has to be false. I place the question after `Envelhecer`, because only then does the file have the time that the load will see.

The same test goes on to a file whose name differs only in letter case. `FOTO.jpg` is written while `foto.jpg` is already loaded, so I ask about both at that point: false for `FOTO.jpg`, true for `foto.jpg`. The pair is more useful than either answer alone, because it separates a comparison that ignores case from one that simply fails to find anything.

Targets need a test of their own, because the answer depends on the reduction and not only on the file. For an 800 by 600 JPEG, the target {100, 75} allows a reduction by 8, which gives exactly 100 by 75. The target {101, 75} does not, since 800 / 8 is 100 and that is less than 101, so the photo must be decoded larger. After a load for {100, 75}, `Contem` should be true for {100, 75} and {50, 40}, and false for {101, 75}, {400, 300} and no target. At present nothing asks any of these questions; with the new test, an answer that ignored the target would fail at {101, 75}.

The sequence continues upwards. A load for {400, 300} means a reduction by 2, which also serves {100, 75} but not {401, 300}. A load without a target decodes the photo whole, and after that every target in the list must be a hit. I prefer a separate test to scattering these questions through an existing one, because the boundary values then read in order as one rule.

Asking must also leave the cache alone. `Contem` is a const member, so the compiler already discourages counting there, but the property worth pinning is the visible one: a picture asked about often must not outlive its turn. I fill the five slots, ask ten times about the picture in slot 1, and check that the keys and its `Acessos` of 1 are unchanged. The sixth picture must then still take slot 1. If asking counted as a use, slot 1 would no longer be tied with the others and slot 2 would be replaced.

A picture decoded ahead is easy to confuse with one in a slot. The cache takes such a picture on a miss, so until it is loaded the honest answer is false. The test requests a BMP, waits with `Aguardar` so that the result does not depend on the worker's timing, and checks that `Pedidos()` is 1 both before and after the question. That also shows that asking does not take the decoded picture away. After the load, the answer becomes true.

The last case covers answers that must go back to false. Emptying the cache does it directly. Deleting the file is subtler: the slot still has its key, yet no load of that path could be a hit, since there is no file whose time and size match the entry. I check that the key is still there, so the false answer comes from the state of the file and not from a slot that was cleared.

I considered adding the expected answer to the `Carregar` helper, so that each load checked its own forecast. That would hide the expectations inside a helper and would need a second way of recognising a hit. A short `Contem` helper with the same default target as `Carregar` keeps each question in plain sight, and the existing checks all stay in place. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The five-slot picture cache: hits hand out the same pixels, the least used
 // slot (lowest number among equals) is replaced, a rewritten file is read
 // again, and a photo decoded small is decoded again for a larger target.
+// Contem tells beforehand whether a load would be a hit, and asking it is
+// not a use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,12 +34,25 @@
   return b;
 }
 
+bool Contem(const QString& caminho, QSize alvo = {}) { return CacheImagens.Contem(caminho, alvo); }
+
+// Those of the files whose loading would be a hit, in the order given.
+QStringList Contidas(const QStringList& caminhos) {
+  QStringList contidas;
+  for (const QString& caminho : caminhos)
+    if (Contem(caminho)) contidas << caminho;
+  return contidas;
+}
+
 }  // namespace
 
 TEST(CacheImagens, AcertoEntregaAMesmaImagem) {
   AmbienteImagens amb;
   const QString foto = amb.Gravar("foto.jpg", ImagemPadrao(40, 30));
-  const TBitmap a = Carregar(foto), b = Carregar(foto);
+  EXPECT_FALSE(Contem(foto));
+  const TBitmap a = Carregar(foto);
+  EXPECT_TRUE(Contem(foto));
+  const TBitmap b = Carregar(foto);
   EXPECT_EQ(a.Imagem.cacheKey(), b.Imagem.cacheKey());
   EXPECT_EQ(CacheImagens.Slot(1).Chave(), Chave(foto));
   EXPECT_EQ(CacheImagens.Slot(1).Acessos, 2);
@@ -53,7 +68,9 @@
   for (int i = 0; i < 6; ++i) Carregar(fotos[i]);
   EXPECT_EQ(Chaves(),
             (QStringList{Chave(fotos[5]), Chave(fotos[1]), Chave(fotos[2]), Chave(fotos[3]), Chave(fotos[4])}));
+  EXPECT_EQ(Contidas(fotos), fotos.mid(1, 5));
   Carregar(fotos[0]);
+  EXPECT_EQ(Contidas(fotos), fotos.mid(0, 5));
   EXPECT_EQ(CacheImagens.Slot(1).Chave(), Chave(fotos[0]));
   EXPECT_EQ(CacheImagens.Slot(1).Acessos, 1);
 
@@ -83,10 +100,13 @@
   // file is not.
   amb.Gravar("foto.jpg", ImagemPadrao(8, 8));
   AmbienteImagens::Envelhecer(foto, 5);
+  EXPECT_FALSE(Contem(foto));
   EXPECT_EQ(Carregar(foto).Natural, QSize(8, 8));
 
   // Names that differ only in letter case are different files here.
   const QString maiuscula = amb.Gravar("FOTO.jpg", ImagemPadrao(3, 3));
+  EXPECT_FALSE(Contem(maiuscula));
+  EXPECT_TRUE(Contem(foto));
   EXPECT_EQ(Carregar(maiuscula).Natural, QSize(3, 3));
   EXPECT_EQ(Carregar(foto).Natural, QSize(8, 8));
 }
@@ -127,6 +147,68 @@
   ASSERT_FALSE(CacheImagens.Slot(1).Chave().isEmpty());
   ProcLimparProjeto();
   EXPECT_EQ(Chaves(), QStringList(TCacheImagens::Slots, QString()));
+}
+
+// A photo decoded reduced is a hit only for the targets it is large enough
+// for.
+TEST(CacheImagens, ContemSegueAReducaoDoAlvo) {
+  AmbienteImagens amb;
+  const QString foto = amb.Gravar("grande.jpg", ImagemPadrao(800, 600));
+  Carregar(foto, {100, 75});  // reduced by 8
+  EXPECT_TRUE(Contem(foto, {100, 75}));
+  EXPECT_TRUE(Contem(foto, {50, 40}));
+  EXPECT_FALSE(Contem(foto, {101, 75}));
+  EXPECT_FALSE(Contem(foto, {400, 300}));
+  EXPECT_FALSE(Contem(foto));
+  Carregar(foto, {400, 300});  // reduced by 2
+  EXPECT_TRUE(Contem(foto, {400, 300}));
+  EXPECT_TRUE(Contem(foto, {100, 75}));
+  EXPECT_FALSE(Contem(foto, {401, 300}));
+  EXPECT_FALSE(Contem(foto));
+  Carregar(foto);  // whole
+  for (const QSize alvo : {QSize(), QSize(100, 75), QSize(401, 300), QSize(800, 600)})
+    EXPECT_TRUE(Contem(foto, alvo)) << alvo.width();
+}
+
+TEST(CacheImagens, ContemNaoContaComoUso) {
+  AmbienteImagens amb;
+  QStringList fotos;
+  for (int i = 1; i <= 6; ++i) fotos << amb.Gravar(QStringLiteral("f%1.bmp").arg(i), ImagemPadrao(i, 2));
+  for (int i = 0; i < TCacheImagens::Slots; ++i) Carregar(fotos[i]);
+  const QStringList antes = Chaves();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Contem(fotos[0]));
+  EXPECT_EQ(Chaves(), antes);
+  EXPECT_EQ(CacheImagens.Slot(1).Acessos, 1);
+  // Asked about so often, it is still the one replaced.
+  Carregar(fotos[5]);
+  EXPECT_EQ(CacheImagens.Slot(1).Chave(), Chave(fotos[5]));
+  EXPECT_FALSE(Contem(fotos[0]));
+}
+
+// A picture decoded ahead is in no slot until it is loaded.
+TEST(CacheImagens, ContemNegaOQueSoFoiPedidoAdiante) {
+  AmbienteImagens amb;
+  const QString foto = amb.Gravar("foto.bmp", ImagemPadrao(4, 4));
+  DecodificacaoAdiante.Pedir(foto, {}, 1);
+  DecodificacaoAdiante.Aguardar();
+  EXPECT_EQ(DecodificacaoAdiante.Pedidos(), 1);
+  EXPECT_FALSE(Contem(foto));
+  EXPECT_EQ(DecodificacaoAdiante.Pedidos(), 1);
+  Carregar(foto);
+  EXPECT_TRUE(Contem(foto));
+}
+
+TEST(CacheImagens, ContemNegaComCacheVazioOuArquivoApagado) {
+  AmbienteImagens amb;
+  const QString foto = amb.Gravar("foto.bmp", ImagemPadrao(4, 4));
+  Carregar(foto);
+  ProcEsvaziarCacheImagens();
+  EXPECT_FALSE(Contem(foto));
+  Carregar(foto);
+  ASSERT_TRUE(Contem(foto));
+  ASSERT_TRUE(QFile::remove(foto));
+  EXPECT_FALSE(Contem(foto));
+  EXPECT_FALSE(CacheImagens.Slot(1).Chave().isEmpty());  // the entry itself stays
 }
 
 // A photo whose pixels were put off for one caller is decoded for the next
